While a JML tree is built, the persist server temporarily changes several of its fields: the open block count, the pending connection list, the build cache and the line of the value being applied. The block count is restored by a small guard, while the others are saved into a local and written back by hand, or reset to a literal. A reader has to pair up the two halves of each change, and a later early return could skip the second half. Please give these temporary changes one consistent form that restores the former value automatically. Loading must behave exactly as today.

The building code keeps its context in fields of JPersistServer, because a setter or a reference block can load another file in the middle of a build. Each such field gets a temporary value and must get its former value back afterwards. Today this is written in three ways. DepthScope increments build_depth_ and decrements it in its destructor. LoadJmlText, SetFileValue and ApplyAttributes call std::exchange, keep the result in a local, and assign it back later. BuildFromJml does that for build_cache_, but sets pending_connections_ directly and later resets it to nullptr.

None of this is wrong at the moment, as every hand-written pair is complete on the paths that exist. The weakness is that the pairing is only a convention. In SetFileValue the saved outer_line is needed again only at the very end of the function, after a lambda, the SetValueText call and the keyed text check. Anyone who puts a return in between leaves applying_line_ at the wrong line, and the compiler says nothing.

The file already has the right idea in DepthScope, but that class can only count. I generalise it into ScopedValue, a small template that stores a reference to the variable, puts the new value in with std::exchange, and writes the former value back in its destructor. The depth count is then the case where the new value is build_depth_ + 1, so one helper replaces DepthScope and the manual pairs. Keeping DepthScope and adding a second guard beside it would leave two classes with the same job.

A guard that takes a callable to run at scope exit would also work, but each call site would then still have to write its own restore statement, which is the part I want to remove. I spell the template argument out at each use instead of deducing it. With both constructor parameters of type T, deduction fails when the value is nullptr, and working around that would complicate the class for little gain.

BuildFromJml is the place where the order matters. The present lines restore build_cache_ and reset pending_connections_ before MakeConnections runs. If the guards lived until the end of the function, pending_connections_ would still point at pending while MakeConnections walks that vector, and a block built meanwhile could append to it. I therefore put the two guards and the cache in an inner block that ends before the MakeConnections call, with a comment that gives the reason. The depth guard stays at function level, so the block still counts as open while its connections are made, as it does now.

Resetting pending_connections_ to nullptr and restoring its former value are the same thing there. The function has already returned through BuildBlock when the pointer is set, so the former value at that point is always nullptr. The cache object now dies at the end of the inner block instead of the end of the function. That is harmless, because build_cache_ no longer points at it once its guard is gone, and the guards are declared after the cache and so are destroyed first.

For the depth, writing back the former value equals decrementing as long as everything in between is balanced. Take build_depth_ at 0 and a block with one child. Under the present lines the outer block makes it 1, the child makes it 2, and the two destructors count down to 1 and then 0. Under the new lines the outer guard remembers 0 and stores 1, the child's guard remembers 1 and stores 2, and the destructors write back 1 and then 0. The limit check against kMaxBuildDepth comes before the guard and sees the same numbers.

The applying line behaves the same way. Suppose applying_line_ is 0, a value on line 12 is set, and its setter loads a file that sets a value on its own line 3. Both versions go from 0 to 12 to 3, then back to 12 when the inner value is done, and finally to 0. In ApplyAttributes the guard for a braced list sits in the branch that handles it, so it ends right after FromString. The next attribute therefore starts with the outer line again.

In LoadJmlText the manual pair becomes a guard followed by a direct return of BuildFromJml's result. The return value is computed before the guard is destroyed, so the build still starts with pending_connections_ at nullptr. I leave the std::exchange on joins_outer_tree_ alone. It consumes a one-time flag and is not meant to put anything back, so a guard would change its meaning.

No signature and no message changes, so callers notice nothing. The existing persist tests should pass as they are. The behaviour most worth pinning down is nesting: a setter that loads a second JML file while the first is being built should leave the first tree's connections and line numbers intact. A tree with several sibling blocks should also leave the depth where it started, which a second build through BuildFromJml on the same server would probably reveal.

@@ -18,16 +18,20 @@
 
 namespace {
 
-// Counts a block as open for as long as the value lives.
-class DepthScope {
+// Gives a variable another value for as long as the scope lives, then its former value back.
+// The server's fields that tell what is being built are set this way: a setter or a reference
+// block may load another file meanwhile, which sets them for itself.
+template <class T>
+class ScopedValue {
  public:
-  explicit DepthScope(int32_t& depth) : depth_(depth) { ++depth_; }
-  ~DepthScope() { --depth_; }
-  DepthScope(const DepthScope&) = delete;
-  DepthScope& operator=(const DepthScope&) = delete;
+  ScopedValue(T& variable, T value) : variable_(variable), former_(std::exchange(variable, value)) {}
+  ~ScopedValue() { variable_ = former_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
 
  private:
-  int32_t& depth_;
+  T& variable_;
+  const T former_;
 };
 
 // Values written between double quotes: the string types.
@@ -150,10 +154,8 @@
   // The file a reference block loads is part of the tree being built; any other (one that a
   // setter loads while a tree is being built, too) is a tree of its own, connected when whole.
   if (std::exchange(joins_outer_tree_, false)) return BuildFromJml(root, target);
-  std::vector<PendingConnection>* outer = std::exchange(pending_connections_, nullptr);
-  JObject* object = BuildFromJml(root, target);
-  pending_connections_ = outer;
-  return object;
+  const ScopedValue<std::vector<PendingConnection>*> own_tree(pending_connections_, nullptr);
+  return BuildFromJml(root, target);
 }
 
 JObject* JPersistServer::BuildFromJml(const JmlNode& node, JObject* target) {
@@ -162,17 +164,20 @@
              node.name.c_str(), kMaxBuildDepth);
     return nullptr;
   }
-  const DepthScope depth(build_depth_);
+  const ScopedValue<int32_t> depth(build_depth_, build_depth_ + 1);  // this block is open
   if (pending_connections_) return BuildBlock(node, target);  // part of a tree being built
   // The outermost block: its connections are made once the whole tree (with the files its
   // reference blocks load) is in place, so that their paths find this tree's objects.
   std::vector<PendingConnection> pending;
-  pending_connections_ = &pending;
-  JmlBuildCache cache;
-  JmlBuildCache* outer_cache = std::exchange(build_cache_, &cache);
-  JObject* object = BuildBlock(node, target);
-  build_cache_ = outer_cache;
-  pending_connections_ = nullptr;
+  JObject* object = nullptr;
+  {
+    // The tree is being built only in here: nothing may be added to pending while the
+    // connections in it are made.
+    JmlBuildCache cache;
+    const ScopedValue<std::vector<PendingConnection>*> collecting(pending_connections_, &pending);
+    const ScopedValue<JmlBuildCache*> caching(build_cache_, &cache);
+    object = BuildBlock(node, target);
+  }
   if (object) MakeConnections(pending);
   return object;
 }
@@ -231,7 +236,7 @@
 
 void JPersistServer::SetFileValue(JObject& object, const Member& member, const char* text, int32_t line,
                                   const JmlAttribute* attribute) {
-  const int32_t outer_line = std::exchange(applying_line_, line);  // a setter may load a file
+  const ScopedValue<int32_t> applying(applying_line_, line);  // a setter may load a file
   // A value that does not read whole is shown as written: with what ran on, a list in its braces.
   const auto shown = [attribute] {
     if (!attribute) return std::string();
@@ -243,7 +248,6 @@
   if (text[0] == '#' && member.Name().EqualsNoCase("text")) {
     keyed_texts_[&object] = {WrittenOn(line), false};  // named should its key be missing
   }
-  applying_line_ = outer_line;
 }
 
 JObject* JPersistServer::CreateOfClassWord(const InlineString& word) {
@@ -282,9 +286,8 @@
         std::string list = "{";
         list += attribute.value.View();
         list += '}';  // no blank before it: the last item would take it
-        const int32_t outer_line = std::exchange(applying_line_, attribute.line);  // a setter may load a file
+        const ScopedValue<int32_t> applying(applying_line_, attribute.line);  // a setter may load a file
         member->FromString(object, list.c_str(), -1);
-        applying_line_ = outer_line;
       } else {
         SetFileValue(*object, *member, attribute.value.c_str(), attribute.line, &attribute);
       }
